For an RGB profile whose 'chad' matrix has no inverse, absolute colorimetry gives the relative colour from device to XYZ, but XYZ to device still applies the broken matrix and can collapse every colour to black. Make the reverse direction fall back to relative too, so both directions agree.

`mediaWhite` decides what intent 3 rests on. For an RGB profile with a readable 'chad' it returns `MediaWhite::Chad`, and it tests whether the matrix can be inverted only when `invert` is true. `CMM_XYZToDevice` passes false because it needs the matrix as stored, so a singular 'chad' passes as usable there. The other direction passes true, fails in `cmm_invertMatrix3x3` and gets `MediaWhite::Off`, which means no absolute step. The same profile is therefore treated as having an adaptation in one direction and none in the other.

Take a 'chad' of nine zeros and the XYZ (0.4, 0.5, 0.3). Today the reverse direction gets `Chad` with the zero matrix. Multiplying by it, which is presumably what the caller does next, gives (0, 0, 0) for any finite input. With the new check the answer is `Off`, and the conversion goes on with (0.4, 0.5, 0.3) as a relative colour. A valid diagonal matrix (2, 1, 1) still comes back as stored when `invert` is false, so the same XYZ becomes (0.8, 0.5, 0.3) both before and after.

I do the check inside `mediaWhite` because both directions ask their question there. The inversion runs on a local copy, since `cmm_invertMatrix3x3` works in place and the reverse direction must keep the stored numbers. The copy is written back to `chad` only when `invert` is set, so the forward direction gets the same inverse as now. Falling through to 'wtpt' for a singular 'chad' is the other option, but it would change what the forward direction returns today, so I keep `Off`. The comment in `CMM_XYZToDevice` has to mention the new condition as well.

A test should use an RGB profile with an all-zero 'chad' and check that intent 3 and intent 1 give the same device values from `CMM_XYZToDevice`, provided the profile yields the same conversion for both intents. It should also check that the caller's XYZ is not turned into zeros, and that an invertible 'chad' still gives its present result in both directions. Callers that ask for relative colorimetry should notice nothing, because `mediaWhite` is consulted only for intent 3.

@@ -289,8 +289,15 @@
     // `chad` is meaningful only after a result of Chad and `white` only after White. Callers must
     // test the result before using either.
     if (ICC_GetColorSpace(profile) == kSigRGB && readChad(profile, chad)) {
-        if (invert && cmm_invertMatrix3x3(chad) != 0)
+        // The inverse is formed whichever way is asked for: a matrix without one folds different
+        // colours together, so neither direction may use it and both stay relative. It is formed
+        // in a copy, because the direction from XYZ needs the stored numbers.
+        float inverse[9];
+        memcpy(inverse, chad, sizeof inverse);
+        if (cmm_invertMatrix3x3(inverse) != 0)
             return MediaWhite::Off;
+        if (invert)
+            memcpy(chad, inverse, sizeof inverse);
         return MediaWhite::Chad;
     }
     if (readXYZTag(profile, kSigWtpt, white))
@@ -579,7 +586,9 @@
 
     float chad[9], white[3] = {kD50[0], kD50[1], kD50[2]};
     // The 'chad' matrix is used as stored, since this direction goes from the absolute colour to
-    // the D50 one.
+    // the D50 one. One that has no inverse is not used at all: the colour is then taken as
+    // relative, as in CMM_DeviceToXYZ, instead of being multiplied into black or onto a plane of
+    // colours.
     MediaWhite absolute = intent == 3 ? mediaWhite(profile, false, chad, white) : MediaWhite::Off;
 
     Conversion c;
